The tests of failed loads compare the printed line and the tree that is left. They do not check what the file object itself then says about the load: whether a text was read, and whether the disk was at fault. Code that keeps player files relies on those answers before it writes over anything, so a wrong one could cost a player a profile. Please pin them for missing, refused, oversized and unreadable files. Cover the size limits to the exact byte, and show that a later load replaces the earlier answer.

The tests around failed loads look at two things: the line on standard output and the picture that dump() gives of the root. A missing file gives the "Nie znaleziono pliku" line and "{}", a folder gives the "Nie mozna odczytac pliku" line, and a text with hostile nesting leaves "{}". None of these checks asks the TVCMFile object what it reports about the load. That is the gap I want to close.

The object does have answers. readOk() is true when the last Load or LoadText read a text into the root. diskError() is true when the last Load found a file of a size it reads and still could not read it, and readError() then holds the words of the system. The header is explicit about why this matters: a file that the disk failed to give is not damaged, and nothing may be written over it because of that read.

The tree cannot stand in for these answers. After a missing file, an oversized file and a file without read permission, a fresh object holds the same empty root, so dump() gives "{}" three times. Only the flags separate the third case from the other two. If a change to the loader mixed them up, the present checks on output and tree would stay green.

I want each check to look at all three answers together, because a mistake may well be in the one that nobody asked about. A small function outcome() turns them into one string, much as dump() does for a tree. It starts with "read" or "not read", appends ", disk error" when diskError() is true, and appends the text of readError() when that is not empty. It does not hide contradictions: a load that succeeded but kept an old disk error would show as "read, disk error".

The alternative is three separate EXPECT lines at each place. That is more to write, and it invites leaving one out. I also considered extending dump() itself, but dump() takes a group, not a file, and its exact text is what the tree comparisons rest on. A separate helper leaves those expectations alone.

For the refused text, one check behind the existing one is weak, because a TVCMFile that never loaded anything already starts with readOk() false. So the unbalanced-braces test goes on with the same object. It loads "a {\n}\n", which must give "read", and then "a {\n", which has one opening brace and no closing one and must give "not read". That pins both transitions and the word "last" in the description of readOk().

The hostile nesting loop gets one more expectation per text. Both texts are refused with the group structure message, and the outcome must be a plain "not read". The missing file gets the same expectation: no file was found, so the disk is not to blame, and readError() must be empty.

The folder case needs some care. diskError() depends on whether a file of an acceptable size was found, and the size reported for a folder differs between file systems. I do not want to fix an answer there that the header does not promise. For the folder I therefore check only that readOk() is false, and a comment says why the rest is left out.

The size limit deserves an exact boundary. The text "a {\n\tx = 1\n}\n" is 13 bytes long. With setSizeLimit(13), Load must read it, giving "read" and the tree MAINGROUP{a{x#< 1>;}}. With setSizeLimit(12), the same object must print the line for an unreadable file, report "not read" and keep the tree from the first load. Under the present tests an off-by-one in that comparison would go unnoticed in this file; with the new ones, either direction fails.

readFailedOnDisk() answers the related question of whether a read that gave no bytes is the disk's fault, and it takes the same kind of limit. The 13-byte file is within a limit of 13, so the answer is true there. It is above a limit of 12, so the answer is false, and a file that does not exist gives false as well. These three calls fit into the size test, since the file is already there.

loadUserFile() has its own fixed limit, kUserFileLimit, which is 4194304 bytes. I build one file of exactly that size by filling a quoted value, and a second one with a single character more. The first must read back with its full value. The second must give "not read" and "{}", while loadVCMFile() reads that very file, which shows that the limit belongs to player files and not to the format. The long value is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

A real disk error is hard to produce, but the header counts a file that the game may not read as the same case. Removing all permissions with chmod gives that in a portable POSIX way, and the scratch folder already depends on mkdtemp. The expected outcome is "not read, disk error: Permission denied", for Load and for loadUserFile() alike. The superuser can read such a file anyway, so the test asks access() first and skips itself when the file is still readable.

The same object is then used for two further loads. A missing file must turn the outcome into "not read", without any trace of the earlier error. After the permissions are restored, loading the locked file must give "read" and the example tree. A stale flag here would be harmful in practice, because a caller would go on treating a healthy file as one it must not write.

I capture the output of the failing player-file loads but do not compare it. loadUserFile() reads a second time after a disk error, and whether that can print a second line still has to be checked in the implementation, so I make no claim about it. The only new needs are <sys/stat.h> for chmod and <unistd.h> for access. The tests call only what the class and its header already offer, so no program code has to change, and the comment at the top of the file should mention the new subject.

@@ -4,11 +4,14 @@
  * that tree through dump() and the saved files through their raw bytes. Key paths such as
  * "cup::stage::rgb" reach into the tree to read or set one value. Many expected results are quirks
  * of the parser that existing data files may rely on, so a change in any of them changes how files
- * load.
+ * load. What a file object says of its last load is pinned too, because callers decide by it
+ * whether a player's file may be written over.
  */
 #include "datafile/vcmfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 
@@ -38,6 +41,16 @@
   TVCMFile file;
   file.LoadText(text);
   return dump(file._grupa);
+}
+
+// What the file object says of its last load, as one text: "read" or "not read", then the disk
+// error and the system's words for it. All three answers are always shown, so one that is left
+// over from an earlier load cannot go unnoticed.
+std::string outcome(const TVCMFile& file) {
+  std::string out = file.readOk() ? "read" : "not read";
+  if (file.diskError()) out += ", disk error";
+  if (!file.readError().empty()) out += ": " + file.readError();
+  return out;
 }
 
 // The example file of the format: every kind of value, a nested group, a
@@ -248,6 +261,12 @@
   const std::string out = captureStdout([&] { file.LoadText("a {\nb {\n}\nc {\n}\n"); });
   EXPECT_EQ(out, "Napotkano problem : Blad nawiasow klamrowych! \"{\" - 3 \"}\" - 2\n");
   EXPECT_EQ(file.getString("kept"), "yes");  // the root is left as it was
+  EXPECT_EQ(outcome(file), "not read");
+  // The answer is about the last text alone: one that reads turns it, a refused one turns it back.
+  file.LoadText("a {\n}\n");
+  EXPECT_EQ(outcome(file), "read");
+  captureStdout([&] { file.LoadText("a {\n"); });
+  EXPECT_EQ(outcome(file), "not read");
 
   // An odd double quote hides every brace behind it from the check.
   std::string tree;
@@ -270,6 +289,7 @@
     const std::string out = captureStdout([&] { file.LoadText(text); });
     EXPECT_EQ(out, "Napotkano problem : Nieprawidlowa struktura grup!\n");
     EXPECT_EQ(dump(file._grupa), "{}");
+    EXPECT_EQ(outcome(file), "not read");
   }
   // A few levels and a few quoted braces still read.
   EXPECT_EQ(readTree("a{b{c{d{x=1\n}}}}"), "MAINGROUP{a{b{c{d{x#<1>;}}}}}");
@@ -456,9 +476,12 @@
   std::string out = captureStdout([&] { file = loadVCMFile(path("none.dat")); });
   EXPECT_EQ(out, "Napotkano problem : Nie znaleziono pliku : " + path("none.dat") + "\n");
   EXPECT_EQ(dump(file->_grupa), "{}");
+  EXPECT_EQ(outcome(*file), "not read");
 
   out = captureStdout([&] { file = loadVCMFile(dir_); });
   EXPECT_EQ(out, "Napotkano problem : Nie mozna odczytac pliku : " + dir_ + "\n");
+  // The size of a folder differs between file systems, so diskError() is not checked for one.
+  EXPECT_FALSE(file->readOk());
   EXPECT_EQ(dump(file->_grupa), "{}");
 
   auto example = buildExample();
@@ -476,4 +499,73 @@
   EXPECT_EQ(readBytes("old.dat"), kExample);
 }
 
+// A file of exactly the limit is read. One byte less in the limit refuses it as an unreadable file,
+// but the disk is not to blame for that.
+TEST_F(VcmFiles, SizeLimitRefusesOnlyALargerFile) {
+  const std::string text = "a {\n\tx = 1\n}\n";
+  writeBytes("limit.dat", text);
+
+  TVCMFile file;
+  file.setSizeLimit(text.size());
+  file.Load(path("limit.dat"));
+  EXPECT_EQ(outcome(file), "read");
+  EXPECT_EQ(dump(file._grupa), "MAINGROUP{a{x#< 1>;}}");
+
+  file.setSizeLimit(text.size() - 1);
+  const std::string out = captureStdout([&] { file.Load(path("limit.dat")); });
+  EXPECT_EQ(out, "Napotkano problem : Nie mozna odczytac pliku : " + path("limit.dat") + "\n");
+  EXPECT_EQ(outcome(file), "not read");
+  EXPECT_EQ(dump(file._grupa), "MAINGROUP{a{x#< 1>;}}");  // still the tree of the first load
+
+  // The same boundary decides whether a read that gave no bytes was the fault of the disk.
+  EXPECT_TRUE(readFailedOnDisk(path("limit.dat"), text.size()));
+  EXPECT_FALSE(readFailedOnDisk(path("limit.dat"), text.size() - 1));
+  EXPECT_FALSE(readFailedOnDisk(path("none.dat"), text.size()));
+}
+
+TEST_F(VcmFiles, PlayerFileAboveItsLimitIsNotRead) {
+  const std::string head = "a {\n\tt = \"";
+  const std::string tail = "\"\n}\n";
+  const std::string fill(kUserFileLimit - head.size() - tail.size(), 'x');
+  writeBytes("full.dat", head + fill + tail);
+  writeBytes("over.dat", head + fill + "x" + tail);
+
+  auto full = loadUserFile(path("full.dat"));
+  EXPECT_EQ(outcome(*full), "read");
+  // Not EXPECT_EQ, which would print both values, megabytes long, when they differ.
+  EXPECT_TRUE(full->getString("a::t") == fill);
+
+  TVCMFilePtr over;
+  captureStdout([&] { over = loadUserFile(path("over.dat")); });
+  EXPECT_EQ(outcome(*over), "not read");
+  EXPECT_EQ(dump(over->_grupa), "{}");
+  // The limit belongs to the player's files, not to the format.
+  EXPECT_EQ(outcome(*loadVCMFile(path("over.dat"))), "read");
+}
+
+// A file without read permission counts as a disk error: it is there and may be whole, so callers
+// must be able to tell it from a damaged one.
+TEST_F(VcmFiles, FileThatMayNotBeReadIsADiskError) {
+  const std::string locked = path("locked.dat");
+  writeBytes("locked.dat", kExample);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+
+  TVCMFile file;
+  captureStdout([&] { file.Load(locked); });
+  EXPECT_EQ(outcome(file), "not read, disk error: Permission denied");
+
+  TVCMFilePtr user;
+  captureStdout([&] { user = loadUserFile(locked); });
+  EXPECT_EQ(outcome(*user), "not read, disk error: Permission denied");
+
+  // The next load of the same object leaves nothing of that error, whether it fails or reads.
+  captureStdout([&] { file.Load(path("none.dat")); });
+  EXPECT_EQ(outcome(file), "not read");
+  ASSERT_EQ(::chmod(locked.c_str(), S_IRUSR | S_IWUSR), 0);
+  file.Load(locked);
+  EXPECT_EQ(outcome(file), "read");
+  EXPECT_EQ(dump(file._grupa), kExampleTree);
+}
+
 }  // namespace
